StateMissionTest should prove that the loaded game resumes no earlier than the frame in which the save key went down. Today that lower bound accepts any stretch found in the uninterrupted run, because its log marker is missing and a missing marker counts as zero frames. A marker absent from the log should fail the test.

The check `EXPECT_GE(at, long(framesBefore(log, "test: the save key")))` is meant to tie the start of the loaded game to the moment the save key is pressed. The branch that presses F6 while the timer runs records `reasonWhileTimer`, pushes the key and moves on, but it logs nothing. `framesBefore` therefore probably never finds that text in `log`, and it returns `size_t(0)` for a marker it cannot find. The bound becomes `at >= 0`, which the `EXPECT_GE` just above already states.

Suppose the key goes down after 250 logged checksums and the loaded game matches from index 240. Under the present lines the lower bound compares 240 with 0 and passes, although the game would have resumed from a state older than the key press. With the marker in the log the comparison is 240 against 250 and fails. A match from index 252 passes in both cases.

I write the marker to `LOG_SYSTEM` at `LOG_LOG`, right before the key is pushed. `RunLogged` captures that channel together with the state checksums, so the marker falls in order among the frames. Logging before the push keeps the bound safe: the save can only follow the key, so the checksums counted up to the marker cannot exceed those counted up to the save. I could compare tick numbers kept in `Play` instead, but `at` is an index into the logged checksums, and a tick count would need its own mapping to frames.

The marker alone would leave the trap in place, since a later change to its text would silently turn the bound back into zero. `framesBefore` therefore reports a failure that names the missing marker, and still returns zero so that the remaining checks run. This also covers the timer comparison, where two missing markers would give zero on both sides and pass whenever `at` is 0. Both bounds also get a message saying which side was broken. The existing assertions on `savedAt` and `timerFiredAt` probably guarantee the other markers, so a good run should see no new failure.

@@ -134,7 +134,7 @@
             // The save key once the fade let the script go and the timer runs.
             if (p.fadeEndAt >= 0 && p.ticks > p.fadeEndAt + 30 && p.timerFiredAt < 0) {
                 p.reasonWhileTimer = GetCantSaveReason();
-
+                LLOG(LOG_SYSTEM, LOG_LOG, "test: the save key\n");
                 Key(p, SDL_SCANCODE_F6, SDLK_F6, true);
                 p.Next();
             }
@@ -260,10 +260,18 @@
     // and the saved file, and its timer fires in the uninterrupted game's frame.
     const auto framesBefore = [](const std::string& text, const char* marker) {
         const size_t where = text.find(marker);
-        return where == std::string::npos ? size_t(0) : LoggedChecksums(text.substr(0, where)).size();
+        // A missing marker is a failure of its own: taken as frame 0 it
+        // would leave the bounds below without meaning.
+        if (where == std::string::npos) {
+            ADD_FAILURE() << "the log holds no \"" << marker << "\"";
+            return size_t(0);
+        }
+        return LoggedChecksums(text.substr(0, where)).size();
     };
-    EXPECT_GE(at, long(framesBefore(log, "test: the save key")));
-    EXPECT_LE(at, long(framesBefore(log, "test: saved")));
+    EXPECT_GE(at, long(framesBefore(log, "test: the save key")))
+        << "the loaded game goes on from before the save key";
+    EXPECT_LE(at, long(framesBefore(log, "test: saved")))
+        << "the loaded game goes on from after the saved file";
     EXPECT_EQ(long(framesBefore(after, "test: the timer fired")) + at,
               long(framesBefore(log, "test: the timer fired")))
         << "the timer fired elsewhen after the load";
